The text conversions lose data without a trace. Narrow and NarrowInto drop the high byte of wide units above 0xFF, the two bounded copies cut long text down to the buffer, and ToUtf8 and FromUtf8 put in U+FFFD. A wrong database or file name then turns up far from its cause.

Please make such a call say on stderr which conversion lost something, how much, and, for units it could not carry over, where the first one was. A long damaged text must not flood the output. Returned values, buffer contents and errno must stay as they are.

Every conversion here has a defined answer for input it cannot represent, and that answer is where the trouble lies. Narrow keeps `c & 0xFF` and goes on, NarrowInto does the same up to its limit, and ToUtf8 and FromUtf8 substitute U+FFFD. The caller receives an ordinary string or an ordinary count, and nothing marks the result as damaged. When a name later fails to match, the conversion that spoiled it has left no evidence.

This matters because the results are used as names. The handheld database code passes `Narrow(state->entry.cFileName)` straight to DmFindDatabase, and storage.cpp fills name buffers through WidenInto without looking at the count. A lossy conversion there probably shows up as a database that cannot be found or as a shortened name, and neither symptom points back to the text conversion.

I want the report to come from inside the conversions, because only they know the position and value of the unit that did not survive. The alternative is to have callers compare lengths or convert back and check, which would scatter the same test over many modules and would still not give an offset. A changed return type or an extra out parameter would need the header to change as well. Writing to stderr needs neither, and the process code in the shell module already prints its diagnostics there with fprintf.

There are two kinds of loss, and they need different facts. A bounded copy that runs out of room is described completely by the units kept and the size of the input, so a small function, ReportCut, is enough. Damaged units can occur many times in one text, so LossReport counts them during the loop and remembers only the first code value and its offset. Its destructor writes one line if the count is not zero.

Reporting from the destructor has a practical advantage in FromUtf8. That loop can stop early through the `break` for a sequence cut off by the end, or it can run to the end of the input after any number of substitutions. Tying the line to the end of the scope covers both exits without a separate check at each one. It also means that a large file read in the wrong encoding produces one line per call, not one per bad byte.

Take Narrow with the two units 0x0141 and 0x0041. Today it returns the bytes 0x41 0x41, which read as "AA", and says nothing. With the change it returns the same two bytes and writes "wtext: Narrow: 1 unit(s) cut to the low byte, first 0x141 at offset 0 of 2". The test is `> 0xFF`, so 0x00E9 passes silently, as it should: its low byte is the whole value.

For the bounded copies, take WidenInto with "ABCDEF" and a cap of 4. It copies three units, writes the zero and returns 3, both now and afterwards; the new line reads "wtext: WidenInto: text cut to 3 of 6 units". The condition is `n < narrow.size()`, so text that exactly fills the space before the zero is not reported. NarrowInto can suffer both kinds of loss in one call, and then it writes two lines, the cut first. It counts damaged units only among those it actually copies, because the rest are already covered by the cut.

In FromUtf8 the report has to follow the existing resynchronisation, not invent its own idea of an error. The bytes 41 C3 41 give A, U+FFFD, A today, and the line will say one malformed sequence, first 0xC3 at offset 1 of 3. The bytes E6 9D 41 are more interesting: 0x41 breaks the three-byte sequence, the loop moves on by one byte, and 9D is then rejected as a lead byte. That yields two U+FFFD and then A, so the count is 2. I therefore call Note at each of the three places that push U+FFFD, and the count always equals the number of substitutions.

ToUtf8 has a single place to observe, the branch that handles a surrogate without a partner. Note must run before `c` is overwritten with 0xFFFD, otherwise the report would show the replacement and not the offending unit. A U+FFFD that is already in the input does not reach that branch and is carried over faithfully, so it causes no report. A proper pair goes through the branch above and stays silent too.

A diagnostic must not disturb the code around it, and errno is the easy one to miss. fprintf may set it, and paths.cpp converts `e->d_name` while it works with directory entries, where errno can be how an error is told apart from the end of the listing. Both reporting helpers save errno and restore it after writing. The new line holds a code value, an offset and sizes, not the text, so nobody's file names end up in a log.

I considered a once-only flag or a global limit on the number of lines, but the comment at the top promises that the functions share no state, and I want that to stay true. The price is that a directory scan which narrows the same unsuitable name repeatedly writes a line each time. I accept that, since each line stands for a real loss. The same comment should also tell readers about stderr, because these functions otherwise look free of side effects. A null buffer or a cap of 0 still returns 0 before any of this is reached.

Tests should first pin down that results are unchanged for the examples above, including the returned count and the closing zero. They can then capture stderr and check that a lossy call names its function, count and first offset, that E6 9D 41 reports 2, and that clean text writes nothing. One more useful check sets errno to a known value, makes a lossy call and expects that value afterwards. The wording of the message is better matched loosely, so that it can be improved later.

@@ -3,10 +3,59 @@
  * map one unit to one byte, while ToUtf8 and FromUtf8 go through code points and put U+FFFD where
  * the input is malformed. The functions share no state, and the bounded copies end their output
  * with a zero whenever there is room for one.
+ *
+ * A call that loses text returns the same result as ever but says so on stderr: Narrow and
+ * NarrowInto for units above 0xFF, the bounded copies for text cut to fit the buffer, and ToUtf8
+ * and FromUtf8 for the U+FFFD they put in. Text that converts whole writes nothing.
  */
 #include "platform/wtext.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+// Says that a bounded copy kept only the first `kept` of `size` units. errno is put back, because
+// callers convert names in the middle of file work.
+void ReportCut(const char* fn, std::size_t kept, std::size_t size) {
+  const int saved = errno;
+  std::fprintf(stderr, "wtext: %s: text cut to %zu of %zu units\n", fn, kept, size);
+  errno = saved;
+}
+
+// Counts the units that one call cannot carry over and writes a single line about them when the
+// call returns, so that a long damaged text does not flood stderr. The line gives the first code
+// value and its offset, not the text.
+class LossReport {
+ public:
+  LossReport(const char* fn, const char* what, std::size_t size) : fn_(fn), what_(what), size_(size) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (count_ == 0) return;
+    const int saved = errno;
+    std::fprintf(stderr, "wtext: %s: %zu %s, first 0x%02X at offset %zu of %zu\n", fn_, count_, what_,
+                 static_cast<unsigned int>(first_code_), first_pos_, size_);
+    errno = saved;
+  }
+
+  void Note(std::size_t pos, char32_t code) {
+    if (count_++ > 0) return;
+    first_pos_ = pos;
+    first_code_ = code;
+  }
+
+ private:
+  const char* fn_;
+  const char* what_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t first_pos_ = 0;
+  char32_t first_code_ = 0;
+};
+}  // namespace
 
 std::size_t WideLen(const char16_t* s) {
   if (!s) return 0;
@@ -27,8 +76,12 @@
 std::string Narrow(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  // Only the low byte survives, so U+0141 comes out as 0x41, the letter A.
-  for (char16_t c : wide) out.push_back(static_cast<char>(c & 0xFF));
+  LossReport loss("Narrow", "unit(s) cut to the low byte", wide.size());
+  // Only the low byte survives, so U+0141 comes out as 0x41, the letter A, and is reported.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] > 0xFF) loss.Note(i, wide[i]);
+    out.push_back(static_cast<char>(wide[i] & 0xFF));
+  }
   return out;
 }
 
@@ -37,6 +90,7 @@
   // One unit is kept back for the zero: six characters into a cap of 4 copy 3. A cap of 0 has
   // returned already, as cap - 1 would wrap to a huge value.
   std::size_t n = narrow.size() < cap - 1 ? narrow.size() : cap - 1;
+  if (n < narrow.size()) ReportCut("WidenInto", n, narrow.size());
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
   out[n] = 0;
   return n;
@@ -45,7 +99,13 @@
 std::size_t NarrowInto(char* out, std::size_t cap, std::u16string_view wide) {
   if (!out || cap == 0) return 0;
   std::size_t n = wide.size() < cap - 1 ? wide.size() : cap - 1;
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(wide[i] & 0xFF);
+  if (n < wide.size()) ReportCut("NarrowInto", n, wide.size());
+  // Looks only at the units that are copied; the rest are covered by the cut.
+  LossReport loss("NarrowInto", "unit(s) cut to the low byte", wide.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (wide[i] > 0xFF) loss.Note(i, wide[i]);
+    out[i] = static_cast<char>(wide[i] & 0xFF);
+  }
   out[n] = 0;
   return n;
 }
@@ -75,6 +135,7 @@
 std::string ToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
+  LossReport loss("ToUtf8", "unpaired surrogate(s) replaced", wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
@@ -83,6 +144,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      loss.Note(i, c);
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -108,6 +170,8 @@
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
+  // Noted once for every U+FFFD put in, with the byte at which the bad sequence starts.
+  LossReport loss("FromUtf8", "malformed sequence(s) replaced", s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -117,10 +181,10 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { loss.Note(i, b); out.push_back(0xFFFD); ++i; continue; }
     // Tested before any continuation byte is read; a sequence cut off by the end gives one U+FFFD
     // and ends the conversion.
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
+    if (i + len > s.size()) { loss.Note(i, b); out.push_back(0xFFFD); break; }
     bool ok = true;
     for (std::size_t k = 1; k < len; ++k) {
       unsigned char cb = static_cast<unsigned char>(s[i + k]);
@@ -129,7 +193,7 @@
     }
     // Moves on by one byte only, so the byte that broke the sequence is looked at afresh: C3 41
     // gives U+FFFD and then A.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    if (!ok) { loss.Note(i, b); out.push_back(0xFFFD); ++i; continue; }
     i += len;
     if (c >= 0x10000) {
       c -= 0x10000;
